A command-line tool of the suite that asks a question through `showMessage` gives nobody the chance to answer. Without widgets the message goes to standard error and the default answer is taken at once, even when someone is sitting at the terminal.

Running with `NOX_MESSAGES=terminal` should let that person answer. The question and its possible answers appear on standard error and the reply is read from standard input. Enter takes the default button, an unknown reply is asked again, and an ended input gets the unattended answer. Plain notices must not wait. Password requests should still be refused there, because the typing would show. Other settings keep today's behaviour.

Today the default sink makes a two-way choice. `wantsStderr()` returns true when `NOX_MESSAGES` is "stderr" in any case, or when the application instance is not a `QApplication`, and `showMessage` then picks `stderrSink` or `boxSink`. A tool without widgets therefore always ends up in `stderrSink`, whatever else the variable says.

`stderrSink` never asks anything. It takes `unattendedAnswer(m.style)` before it writes, prints the message with the chosen answer in square brackets, and returns. That is right for a scheduled run, but wrong for a person who starts a conversion by hand: they see the question and the answer together, with no moment in which to choose. The database conversion tool does send its messages through `showMessage` with a style word, so this is a practical case.

The cause is that "has no widgets" is treated as "has nobody there". These are different facts, and the process cannot safely guess the second one. If I made every tool without widgets read standard input, existing unattended runs and tests could block on a read, or swallow input meant for something else. So the new behaviour has to be requested, and `NOX_MESSAGES` is already the place where a run says how it wants its messages. The value "terminal" is ignored today, so giving it a meaning disturbs no documented setting.

A third destination no longer fits a boolean. I replace `wantsStderr()` with a `Channel` enumeration and a function `defaultChannel()` that returns `Box`, `StandardError` or `Terminal`. The two named values are compared without regard to case, as "stderr" is now, and the fallback is still the `QApplication` test. Like "stderr", "terminal" also applies to a program that has widgets, because the person who sets the variable has said where they want to be asked.

A second boolean such as `wantsTerminal()` would be smaller, but both `showMessage` and `askPassword` depend on this choice, and each would have to test two predicates in the right order. With one value, `showMessage` becomes a short `switch`, and `askPassword` can compare against `Channel::Box`. The installed sink is still checked first in `showMessage`, so tests that record and answer messages are not affected by the variable.

The text that identifies a message should be the same in both text channels. It is the program's title, then the box's own title when that is set and different, then the text. I move this into `messageLine`, which `stderrSink` and the new `terminalSink` share. For a program titled "convert", an empty box title and the text "Replace?", the standard error channel writes `convert: Replace? [No]` when the answer is No, both now and afterwards. Only the way the string is put together differs.

`terminalSink` writes to standard error and not to standard output, because a tool's output may be redirected to a file while the person is still at the terminal. After the message it prints a prompt made of the program title, the button names separated by slashes, and the default button in brackets. It then reads a line with `std::getline` from `std::cin`. The prompt is flushed explicitly, since it does not end with a newline.

A message with a single button is not a question. `terminalSink` prints it and returns that one answer without reading. Otherwise a tool that reports several notices would stop at each of them, and a reply typed ahead for a later question would be consumed by a notice.

For the reply I accept a button's name or the beginning of it, in upper or lower case. `typedAnswer` walks the buttons of the question from left to right and returns the first whose name starts with the typed text, or 0 when none does. No answer code is 0, so this value is free to mean "not recognised". Within each button set of the classic style word the names start with different letters, so one letter is enough and the order of the walk cannot hide a button. Numbered choices would also work, but they would add a second vocabulary beside the names already used in the output.

An empty line must be handled before the comparison, because every string starts with the empty string and Enter would then pick the leftmost button. Enter returns `defaultAnswer(m.style)`, the same meaning it has in a message box. Take a Yes/No question with the second button as default, style 4 + 256 = 260. Today the standard error channel returns 7, No, whatever the person wants. In terminal mode `y` returns 6, Enter returns 7, and `maybe` brings the prompt back.

The end of input needs more care, because a loop that repeats unknown replies must not spin when there is nothing left to read. When `std::getline` fails, the loop stops and `unattendedAnswer` decides. Retry/Cancel, style 5, shows why Enter and end of input must differ. A person who presses Enter gets 4, Retry, since they may have cleared the cause. A closed input gives 2, Cancel, which is also what the standard error channel returns. The price update asks exactly this kind of question, and it probably tries again on Retry, so answering Retry with nobody present could go on for ever. `terminalSink` writes the chosen name after the prompt, so the output still shows what was decided.

A last line without a newline is still delivered by `std::getline`, so a reply piped with no line break is honoured. Once the end has been reached, `std::cin` stays in that state and later questions in the same run also get their unattended answers. I find that consistent: the input has gone, and the remaining questions should not wait for it.

`askPassword` needs its own decision. It must not open its dialog in terminal mode, so `attended` now requires `Channel::Box`. Reading the password with the same line reader would echo it on the screen, and standard C++ offers no way to turn the echo off, so the request is refused as it is on standard error. However, the present sentence says that no user is present, which would be false here. In terminal mode the message says instead that a password cannot be typed at the terminal. The result is still `std::nullopt`, and a print request that wants a password fails as before. When a sink is installed, the existing sentence is kept even if the variable says "terminal", because the message then goes to that sink and not to the terminal.

Tests should feed standard input and check the returned codes: a full name, one letter in each case, an unknown word followed by a valid one, an empty line, and an input that is already at its end. Retry/Cancel deserves both the empty line and the ended input, because only there do the two answers differ. A notice with one button should leave the input unread. One more test should set "terminal", install a sink, and confirm that the sink still receives the message. The description at the top of the file has to mention the new value, since it currently says that messages go either to a box or to standard error.

@@ -1,5 +1,7 @@
 // Default message sink: a QMessageBox, or standard error when asked for or
-// when the process has no widgets (command-line tools, tests).
+// when the process has no widgets (command-line tools, tests). Neither needs
+// a person at a terminal; NOX_MESSAGES=terminal says that there is one, and
+// questions are then asked on standard error and answered on standard input.
 #include "platform/os/MessageSink.h"
 
 #include "platform/os/ProgramInfo.h"
@@ -9,8 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,12 +26,21 @@
     return sink;
 }
 
-bool wantsStderr()
-{
-    const char *mode = std::getenv("NOX_MESSAGES");
-    if (mode && QByteArray(mode).compare("stderr", Qt::CaseInsensitive) == 0)
-        return true;
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr;
+// Where the default sink says a message.
+enum class Channel { Box, StandardError, Terminal };
+
+// The channel NOX_MESSAGES names, else the box when the process has widgets.
+// The terminal is never guessed: a run that nobody watches must not wait for
+// an answer.
+Channel defaultChannel()
+{
+    const QByteArray mode(std::getenv("NOX_MESSAGES"));
+    if (mode.compare("terminal", Qt::CaseInsensitive) == 0)
+        return Channel::Terminal;
+    if (mode.compare("stderr", Qt::CaseInsensitive) == 0)
+        return Channel::StandardError;
+    const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    return widgets ? Channel::Box : Channel::StandardError;
 }
 
 QString buttonText(int answer)
@@ -43,6 +57,17 @@
     return QStringLiteral("?");
 }
 
+// The one of `answers` that `typed` (not empty) names: a button's name or the
+// start of it, in upper or lower case; 0 when it names none. The names within
+// one question all start differently, so that one letter is enough.
+int typedAnswer(const QString &typed, const QList<int> &answers)
+{
+    for (int a : answers)
+        if (buttonText(a).startsWith(typed, Qt::CaseInsensitive))
+            return a;
+    return 0;
+}
+
 QMessageBox::StandardButton standardButton(int answer)
 {
     switch (answer) {
@@ -60,13 +85,54 @@
 // Every line starts with the program's name, so that a run's messages can be
 // picked out of a shared log or terminal by it; the box's own title follows
 // when it is another ("KAV", the suite's title of framework messages).
-int stderrSink(const Message &m)
-{
-    const int answer = unattendedAnswer(m.style);
+QString messageLine(const Message &m)
+{
     const QString program = programTitle();
     const QString title = m.title.isEmpty() || m.title == program ? QString() : m.title + QStringLiteral(": ");
-    std::fprintf(stderr, "%s: %s%s [%s]\n", qUtf8Printable(program), qUtf8Printable(title), qUtf8Printable(m.text),
-                 qUtf8Printable(buttonText(answer)));
+    return program + QStringLiteral(": ") + title + m.text;
+}
+
+int stderrSink(const Message &m)
+{
+    const int answer = unattendedAnswer(m.style);
+    std::fprintf(stderr, "%s [%s]\n", qUtf8Printable(messageLine(m)), qUtf8Printable(buttonText(answer)));
+    std::fflush(stderr);
+    return answer;
+}
+
+// Asks on standard error, which stays on the terminal when the tool's output
+// is redirected, and reads the answer from standard input. A message with one
+// button is no question and does not wait.
+int terminalSink(const Message &m)
+{
+    const QList<int> answers = answersOf(m.style);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(messageLine(m)));
+    std::fflush(stderr);
+    if (answers.size() == 1)
+        return answers.first();
+
+    QStringList names;
+    for (int a : answers)
+        names << buttonText(a);
+    const int enterAnswer = defaultAnswer(m.style);
+    const QString prompt = QStringLiteral("%1: %2 [%3] ? ")
+                               .arg(programTitle(), names.join(QStringLiteral(" / ")), buttonText(enterAnswer));
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s", qUtf8Printable(prompt));
+        std::fflush(stderr);
+        if (!std::getline(std::cin, line))
+            break;
+        const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (typed.isEmpty())
+            return enterAnswer;
+        if (const int answer = typedAnswer(typed, answers))
+            return answer;
+    }
+    // The input has ended: no one is there any more, and asking again would
+    // never stop.
+    const int answer = unattendedAnswer(m.style);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(buttonText(answer)));
     std::fflush(stderr);
     return answer;
 }
@@ -133,17 +199,27 @@
     const Message m{title, text, style};
     if (currentSink())
         return currentSink()(m);
-    return wantsStderr() ? stderrSink(m) : boxSink(m);
+    switch (defaultChannel()) {
+    case Channel::Terminal: return terminalSink(m);
+    case Channel::StandardError: return stderrSink(m);
+    case Channel::Box: break;
+    }
+    return boxSink(m);
 }
 
 std::optional<QString> askPassword(const QString &title, const QString &prompt)
 {
     const QString platformName = QGuiApplication::platformName();
-    const bool attended = !currentSink() && !wantsStderr() && platformName != QLatin1String("offscreen") &&
+    const Channel channel = defaultChannel();
+    const bool attended = !currentSink() && channel == Channel::Box && platformName != QLatin1String("offscreen") &&
                           platformName != QLatin1String("minimal");
     if (!attended) {
-        showMessage(title, prompt + QStringLiteral(" : aucun mot de passe sans utilisateur présent."),
-                    MsgOkOnly | MsgExclamation);
+        // Someone may be at the terminal, but what is typed there would show.
+        const bool atTerminal = !currentSink() && channel == Channel::Terminal;
+        const QString reason = atTerminal
+                                   ? QStringLiteral(" : un mot de passe ne peut pas être saisi au terminal.")
+                                   : QStringLiteral(" : aucun mot de passe sans utilisateur présent.");
+        showMessage(title, prompt + reason, MsgOkOnly | MsgExclamation);
         return std::nullopt;
     }
     bool ok = false;
